When an existing trade is edited, the confirmation window lists active accounts, systems and finance providers. A trade stored with one that has since been made inactive cannot keep it, and the user has to reassign the trade just to correct, say, its price. The window should also offer and preselect the edited trade's own stored entries, even when inactive. New trades should still be offered active entries only.

`Form_Load` fills each of the three lists with a query ending in `WHERE Active = True`, then calls `Preselect` with the id the entry window holds. `Preselect` passes any stored id above zero straight to `SelectComboByData`. If that id belongs to a row that has been made inactive, the list has no such item. `FillList` leaves nothing chosen, so the list most likely stays empty, and the save then probably refuses because of the missing choice. The cause is the filter rather than the preselection: the stored id is known, but its row is never read.

Take a trade with id 12 stored with account 7, where account 7 is now inactive and accounts 1 and 2 are active. Today the query returns accounts 1 and 2, and `SelectComboByData(7, ...)` finds no match. With the wider condition, the query ends in `WHERE Active = True OR Account_ID = 7`, the list holds 1, 2 and 7, and the existing `Preselect` call selects 7. For a new trade, `entry.tradeId` reads as 0, so the condition remains exactly `Active = True` and the query text is the same as today.

Falling back to the default id when the stored one is not listed would be shorter, but it would move the trade to another account without the user asking for that. Adding the missing item to the combo box by hand after `FillList` would also work at first. However, `ReferenceSaved` refills open lists from their own query, so a hand-added item would be lost at the next refill. Putting the id into the query avoids this. `FillList` takes no parameters, so the id has to be part of the statement text. That is safe here because it is a `std::int32_t` produced by `stored`, never the label's raw text. I build the condition in one small helper so that the three lists cannot drift apart.

The exception applies only when the entry carries a trade id. Callers can write into the entry window's hidden labels, so an account id alone does not prove that a stored trade is being edited, and a new trade should not be assigned to an inactive account. An active stored id matches both halves of the `OR`, but its row is still returned only once. The system row needs a second look: `systemShown_` comes from the item count, so an edited trade whose inactive system is the only one to offer now shows the row with that system selected. The comment there speaks of having no active system, which would no longer be accurate, so it has to change too.

Tests should cover an edited trade with an inactive account, system and finance provider, each listed and preselected. They should also check that other inactive rows stay out of the lists, and that a new trade whose hidden label holds an inactive id is not offered that row. The case with no active system but a stored inactive one deserves its own check. It still has to be confirmed that `SaveOpenTrade` does not itself reject inactive ids; its declared contract mentions no such rule.

@@ -64,6 +64,17 @@
 void Preselect(QComboBox *list, std::int32_t stored, std::int32_t fallback)
 {
     SelectComboByData(stored > 0 ? stored : fallback, list);
+}
+
+// The condition for the rows a list offers: the active ones and, with a keptId above zero, that row
+// too, active or not. Account_ID with 7 gives "Active = True OR Account_ID = 7", with 0 just
+// "Active = True".
+QString OfferedRows(const QString &idColumn, std::int32_t keptId)
+{
+    const QString active = QStringLiteral("Active = True");
+    if (keptId <= 0)
+        return active;
+    return active + QStringLiteral(" OR %1 = %2").arg(idColumn).arg(keptId);
 }
 
 } // namespace
@@ -176,15 +187,22 @@
             IsFormLoaded(frmTradeFace::Name) ? qobject_cast<const frmTrade *>(LoadedForm.data()) : nullptr;
         const trade_entry::OpenTradeEntry entry = trade ? trade->Entry() : trade_entry::OpenTradeEntry();
         auto stored = [](const QString &label) { return static_cast<std::int32_t>(zv::Val(label)); };
+        // An edited trade may keep what it was stored with, even if that has since been made
+        // inactive. A new trade is offered active rows only, whatever the labels hold.
+        const bool edited = stored(entry.tradeId) > 0;
+        auto kept = [&](const QString &label) { return edited ? stored(label) : 0; };
 
         FillList(cmbAccount,
-                 QStringLiteral("SELECT Active, Accountname, Account_ID FROM tblAccount WHERE Active = True"),
+                 QStringLiteral("SELECT Active, Accountname, Account_ID FROM tblAccount WHERE ") +
+                     OfferedRows(QStringLiteral("Account_ID"), kept(entry.accountId)),
                  QStringLiteral("Account_ID"), QStringLiteral("Accountname"));
         Preselect(cmbAccount, stored(entry.accountId), DefaultAccountId);
 
-        FillList(cmbSystem, QStringLiteral("SELECT System_ID, SystemName, Active FROM tblSystem WHERE Active = True"),
+        FillList(cmbSystem,
+                 QStringLiteral("SELECT System_ID, SystemName, Active FROM tblSystem WHERE ") +
+                     OfferedRows(QStringLiteral("System_ID"), kept(entry.systemId)),
                  QStringLiteral("System_ID"), QStringLiteral("SystemName"));
-        // With no active system there is nothing to choose, so the row is hidden. The save passes
+        // With no system to offer there is nothing to choose, so the row is hidden. The save passes
         // this flag to ConfirmRefusal, which can then tell a missing choice from a list that was
         // never offered.
         systemShown_ = cmbSystem->count() > 0;
@@ -192,7 +210,8 @@
         Preselect(cmbSystem, stored(entry.systemId), DefaultSystemId);
 
         FillList(cmbFinance,
-                 QStringLiteral("SELECT Finance_ID, FinancerName, Active FROM tblFinance WHERE Active = True"),
+                 QStringLiteral("SELECT Finance_ID, FinancerName, Active FROM tblFinance WHERE ") +
+                     OfferedRows(QStringLiteral("Finance_ID"), kept(entry.financeId)),
                  QStringLiteral("Finance_ID"), QStringLiteral("FinancerName"));
         Preselect(cmbFinance, stored(entry.financeId), DefaultFinanceId);
 
